When a single kept map reaches its size limit, the next conversion throws away every other map too, although the dictionaries, mask and mode are unchanged. Only the full map should start again, so that the next key does not repeat lookups whose answers still hold.

In `use_for`, the flag `same` mixes two questions: whether the kept results are still valid, and whether any map has reached its limit. The first depends on `install_serial`, `mask`, `mode` and `text::caches_on()`; the second is only about memory. Because both feed one flag, a full map is treated like a change of dictionaries, and the function goes on to clear `homophones`, `best_`, `syllable_ends` and the rest. The existing comment says as much: 4096 kept homophone spans empty the other maps too.

Suppose the serial, mask and mode match and caches are on, while `homophones` holds 4096 spans and `best_` holds 300. Today `homophones.size() < kMaxSpans` is false, so `same` is false and the 300 best words go as well, and the walk must rank those spans again. With the size tests separated from `same`, `homophones` is emptied and `best_` keeps its 300 entries. At 4095 homophone spans nothing is dropped, either now or afterwards, because I keep the same boundary: a map counts as full when its size is equal to or above its limit.

Clearing one map alone is safe because the maps hold strings and plain values, not pointers into one another. Emptying `best_` alone is also sound: the rows last given to `use_rows` still describe whatever is ranked next, so an empty map simply fills again. As the function returns before the common clearing, anything else reset there, probably the remembered rows and the lattice, now survives a full map too. Evicting single entries would save more, but the maps record no order of use, and I do not want to add bookkeeping to every lookup.

With caches off, `same` stays false and every call still clears everything. The opening comment needs a sentence about full maps, since it describes when entries are dropped. A test should fill the public `homophones` map to 4096 entries, put one entry in `unknown_counts`, call `use_for` again with the same arguments, and expect the first map to be empty and the second untouched. That test needs caches on; a second call with a different serial should empty both.

@@ -1,8 +1,9 @@
 /*
  * Keeps conversion results between keys and drops them at two levels: a change of dictionaries,
  * mask or mode empties everything, while a change of usage rows removes only the best words it
- * could affect. For one conversion, use_for comes first, then use_rows, then the lookup that fills
- * in missing spans. Dropping entries invalidates the pointers that earlier lookups returned.
+ * could affect. Apart from these, use_for empties a map that is full, and that map alone. For one
+ * conversion, use_for comes first, then use_rows, then the lookup that fills in missing spans.
+ * Dropping entries invalidates the pointers that earlier lookups returned.
  */
 #include "engine/composing/kept/conversion_lookups.h"
 
@@ -20,14 +21,19 @@
 
 void ConversionLookups::use_for(std::uint64_t install_serial, std::uint32_t mask,
                                 phonetics::InputMode mode) {
-  // A full map counts as a change: 4096 kept homophone spans empty the other maps too. Sizes are
-  // checked only here, so a map can pass its limit between calls. With caches off, every call
-  // clears.
+  // With caches off, every call clears everything.
   const bool same = text::caches_on() && install_serial_ == install_serial && mask_ == mask &&
-                    mode_ == mode && homophones.size() < kMaxSpans && best_.size() < kMaxSpans &&
-                    syllable_ends.size() < kMaxSyllableContexts &&
-                    unknown_counts.size() < kMaxSpans && edge_keys.size() < kMaxSpans;
-  if (same) return;
+                    mode_ == mode;
+  if (same) {
+    // No map points into another, so a full one is started again alone. Sizes are checked only
+    // here, so a map can pass its limit between calls.
+    if (homophones.size() >= kMaxSpans) homophones.clear();
+    if (best_.size() >= kMaxSpans) best_.clear();
+    if (syllable_ends.size() >= kMaxSyllableContexts) syllable_ends.clear();
+    if (unknown_counts.size() >= kMaxSpans) unknown_counts.clear();
+    if (edge_keys.size() >= kMaxSpans) edge_keys.clear();
+    return;
+  }
   homophones.clear();
   best_.clear();
   syllable_ends.clear();
